The clipboard history tests say that reconnecting the clipboard watch leaves one watch, not two, but the check behind that claim cannot tell the difference: a second watch adds the same text again, and the history drops a repeat of its newest entry. A leftover watch would keep recording after the user turns monitoring off. The tests should fail in that case, both after a single reconnect and after several in a row. They should also pin down that clearing the history neither stops a running watch nor restarts one that is switched off.

The monitoring test triggers setclpactExecute with the remark that this leaves and joins the watch again, "one watch, not two". It then copies "third" and expects the entries to be "third" and "first". The remark states the right property, but that expectation does not prove it. TClipboardHistory refuses a repeat of the newest entry, so a second notification for the same copy leaves no trace in Entries().

Suppose the reconnect forgot to leave the old watch. Copying "third" would then call ClipboardChanged twice. The first call puts "third" in front of "first", and the second call finds "third" already newest and drops it. The list is "third", "first" in both the correct and the broken case, so the present expectation passes either way.

The difference does show once monitoring is switched off. TClipboardHistory holds a single QMetaObject::Connection, so leaving the watch can only end the connection stored there. A forgotten one would go on delivering. If I trigger N53Click after "third" and then copy "fourth", a correct history stays at "third", "first", while one with a leaked watch becomes "fourth", "third", "first". That is also the failure a user would care about: text recorded after monitoring is turned off.

I considered counting notifications or calling Add directly, but neither suits the purpose. The class offers no counter, and Add bypasses the watch, which is the part in question. Switching off and copying a fresh text uses the same commands as the user and needs nothing new from the program. Several tests need that step, so I put it in the fixture as ExpectUnwatched. It takes a copy of the entries, requires Watching() to be false, copies the given text and requires the entries to be unchanged. Both checks are needed, because Watching() looks only at the stored connection and would report false even with a leaked one beside it. The text passed in has to differ from the newest entry, otherwise the repeat rule would hide an addition again, and the helper's comment says so.

One reconnect is the smallest case, but a leak could also build up over several, so a separate test triggers setclpactExecute three times in a row. It checks that the history is watching after each one and that the entry "A" is still the only one. It then copies "B", switches off, offers "C" and switches on again before copying "D". The expected entries are "D", "B", "A", and both cpopmenu and PopClipMenu must show the same three captions. This also confirms that switching off is not final and that "C" is not picked up afterwards. The test opens a document first, as the monitoring test probably has to for other reasons, so that the result does not depend on whether these commands need an open document.

Clearing is the other operation that could disturb the watch by accident. The header describes Clear as emptying the history and its menus and says nothing of the watch, so the watch should stay as it was. I check both states. While watching, clearing after "A" and copying "B" must give just "B". With monitoring off, clearing and then copying "C" must leave the history and both menus empty. I call Clear() directly here, because the property belongs to the history class, and whether the menu command for clearing stays usable with monitoring off is a separate question that would still have to be checked.

Reaching Clear() and Watching() from the tests calls for a short accessor to the history object, so the fixture gets History(). Entries() keeps its present form, and the tests that use it are unaffected.

All of this concerns the tests alone. The existing expectations stay in place, including the one on "third" and "first", which still shows that the reconnected watch records at all. The new checks follow from the declared behaviour of SetWatching, Rejoin and Clear, so they should hold for the program as it stands and fail only if a watch is leaked, lost or revived.

@@ -20,6 +20,16 @@
  protected:
   // Entries are kept as bytes, newest first.
   const QList<QByteArray>& Entries() const { return form->ClipboardHistory().Entries(); }
+  TClipboardHistory& History() const { return form->ClipboardHistory(); }
+  // Copies a text that no watch may see. This is also how a second watch left behind shows: while
+  // monitoring is on, what it adds is dropped as a repeat of the newest entry. For the same reason
+  // `text` must differ from the newest entry.
+  void ExpectUnwatched(const QString& text) {
+    const QList<QByteArray> before = Entries();
+    EXPECT_FALSE(History().Watching());
+    Copy(text);
+    EXPECT_EQ(Entries(), before);
+  }
   // Captions are read from the menu's actions, in menu order.
   QStringList Captions(const char* menu) const {
     QStringList captions;
@@ -73,6 +83,27 @@
   Action("setclpactExecute")->trigger();  // leaves and joins again: one watch, not two
   Copy("third");
   EXPECT_EQ(Entries(), (QList<QByteArray>{"third", "first"}));
+  // A second watch would outlive the switch and still add the text.
+  Action("N53Click")->trigger();
+  ExpectUnwatched("fourth");
+}
+
+TEST_F(ClipboardHistory, RejoiningSeveralTimesLeavesOneWatch) {
+  Open(Write("a.txt", ""));
+  Copy("A");
+  for (int i = 0; i < 3; ++i) {
+    Action("setclpactExecute")->trigger();
+    EXPECT_TRUE(History().Watching());
+  }
+  EXPECT_EQ(Entries(), (QList<QByteArray>{"A"}));
+  Copy("B");
+  Action("N53Click")->trigger();
+  ExpectUnwatched("C");
+  Action("N53Click")->trigger();
+  Copy("D");
+  EXPECT_EQ(Entries(), (QList<QByteArray>{"D", "B", "A"}));
+  EXPECT_EQ(Captions("cpopmenu"), (QStringList{"D", "B", "A"}));
+  EXPECT_EQ(Captions("PopClipMenu"), (QStringList{"D", "B", "A"}));
 }
 
 TEST_F(ClipboardHistory, ACaptionShowsTheTextReadablyTheItemInsertsItWhole) {
@@ -101,6 +132,21 @@
   EXPECT_EQ(Entries(), (QList<QByteArray>{"A"}));
 }
 
+TEST_F(ClipboardHistory, ClearingLeavesTheWatchAsItWas) {
+  Open(Write("a.txt", ""));
+  Copy("A");
+  History().Clear();
+  EXPECT_TRUE(History().Watching());
+  Copy("B");
+  EXPECT_EQ(Entries(), (QList<QByteArray>{"B"}));
+  Action("N53Click")->trigger();
+  History().Clear();
+  ExpectUnwatched("C");
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_TRUE(Captions("cpopmenu").isEmpty());
+  EXPECT_TRUE(Captions("PopClipMenu").isEmpty());
+}
+
 TEST_F(ClipboardHistory, TheEditorsOwnCopyArrivesInTheMiddleOfItsCommand) {
   Open(Write("a.txt", "copied text"));
   Edit().SelectAll();
